CheckConsistency accepts a NaN or infinite m_LengthScale, m_VelocityScale or m_CameraVelocityScale from damaged data, and a bad length or velocity scale can ruin a stretched particle renderer's bounds. Such scales should return to their defaults, and the bounds should ignore tails whose length factor isn't finite.

CheckConsistency already treats NaN as bad data for m_MaxParticleSize, where the negated comparison turns it into 0, but it does not look at the three velocity and length scales. The bounds code feeds two of them straight into factor, and the tail end is the particle position minus velocity times factor. The sqrSpeed test above protects the division from slow particles, but it does nothing about a bad scale.

Take a particle at the origin with size 1 and velocity (0, 0, 4), with m_LengthScale 2 and an infinite m_VelocityScale. Today factor is infinite, so the tail end has z at minus infinity, and x and y are NaN because they come from 0 times infinity. That point goes into outBounds, and one such particle can spoil the box for the whole system. With the check in place, m_VelocityScale becomes 0, factor is 2 / 4 = 0.5 and the tail ends 2 units behind the particle.

I use std::isfinite rather than the negated comparison with 0, because a negative scale is a usable value here and has to survive. The fallback is each field's default: 2 for m_LengthScale and 0 for the other two. Setting m_LengthScale to 0 would leave a renderer without a velocity scale with no tail at all, which is a worse repair than the default length. The repair stays silent, like the one for m_MaxParticleSize.

Repairing in CheckConsistency is not enough alone, since the scales are public members and can be assigned afterwards. Two large finite values can also overflow when multiplied. The loop therefore skips a particle whose factor is not finite; its position is still covered by the emitter's box that the loop starts from. A test should pin down that NaN and both infinities return to the defaults, that a scale of -1 is kept, and that a NaN m_LengthScale assigned directly leaves the box finite for ordinary particles.

@@ -89,6 +89,14 @@
 void ParticleRenderer::CheckConsistency()
 {
     Super::CheckConsistency();
+    // Negative scales are allowed, so only NaN and the infinities are refused here. They would put
+    // the tail ends nowhere, and go back to the values of ResetToDefaults.
+    if (!std::isfinite(m_LengthScale))
+        m_LengthScale = 2.0f;
+    if (!std::isfinite(m_VelocityScale))
+        m_VelocityScale = 0.0f;
+    if (!std::isfinite(m_CameraVelocityScale))
+        m_CameraVelocityScale = 0.0f;
     // Written as a negated comparison so that NaN, for which every comparison is false, also ends
     // up as 0. The cycles test below works the same way.
     if (!(m_MaxParticleSize > 0.0f))
@@ -211,6 +219,11 @@
             // the velocity. With size 1, speed 4 and scales 2 and 0.5 the factor is 2 / 4 + 0.5 =
             // 1, so the tail end lies 4 units behind.
             float factor = m_LengthScale * particle.size / std::sqrt(sqrSpeed) + m_VelocityScale;
+            // The scales are public, so they may have been set since CheckConsistency ran, and large
+            // ones can overflow here. Such a tail has no end to add, and adding it anyway could spoil
+            // the box for all the other particles.
+            if (!std::isfinite(factor))
+                continue;
             outBounds.Encapsulate(particle.position - particle.velocity * factor);
         }
     }
